Dragging the rotate grip of a rotated rectangle sets whatever angle the pointer happens to give, so it is hard to turn the shape to exactly 45 or 90 degrees, or back to upright, by hand. Holding Shift during that drag should hold the rectangle to multiples of 15 degrees. Rotating without Shift, and resizing, should work as they do today.

In `MoveHandleTo`, the branch for handle 9 takes the angle `c` from the pointer and `m_rotateCenter`, forms the sum `360 - (90 - c)`, and stores the result of `ConvertAngle` in `m_angle`. Nothing between the pointer and `m_angle` rounds the value, so the precision of the angle is the precision of the hand. A user who wants an upright frame has to hit `c = 90` exactly, and a pointer a little to the side leaves a small tilt that is hard to notice and hard to remove.

I want a modifier key rather than permanent rounding, because free rotation is still needed when a rectangle has to follow a slanted feature in an image. Shift is the usual key for constraining a drag. `MoveHandleTo` receives only the handle number and the point, and its signature comes from the base class, so I read the modifier through `QGuiApplication::keyboardModifiers()`. That reports the state known from the events received so far, which suits code that runs in answer to a mouse move. Whether the surrounding view already gives Shift another meaning during a drag still has to be checked.

The rounding applies to the absolute angle and not to the amount turned since the drag began. A rectangle that starts at 7 degrees therefore lands on 0, 15 or 30, and not on 22. This is what makes upright and 45 degrees reachable from any starting tilt. I also keep the rounding inside the rotate branch instead of putting it where the program sets an angle directly, since an angle supplied by code should be kept as given.

Take `c = 40`. The sum is 310, and today 310 goes to `ConvertAngle`. With Shift held, 310 / 15 is about 20.67, which rounds to 21, so 315 goes in instead. For `c = 86` the sum is 356. It is passed on unchanged today, while with Shift it becomes 360. That is the same full turn that `c = 90` already produces, so rounding before `ConvertAngle` brings in no new kind of value there. Without Shift, both inputs reach `ConvertAngle` as they do now. A sum exactly halfway between two steps, such as 307.5, goes up to 315, because `std::round` rounds halves away from zero.

The pivot is still reset after the angle has been measured, so the order in that branch stays correct. If Shift is pressed or released in the middle of a drag, the change takes effect at the next pointer move, because the angle is computed afresh from the pointer on each call. A test should drive handle 9 with a pointer position off the 15-degree steps, once without a modifier and once with Shift, and compare `angle()` in both cases. A position just short of upright is worth adding, with 0 and 360 accepted as the same orientation.

@@ -8,7 +8,29 @@
 
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
+#include <QGuiApplication>
 #include <cmath>
+
+namespace {
+
+// Step in degrees that the rotate grip keeps to while Shift is held. It divides 90 and 45, so the
+// upright and the diagonal positions are among the steps.
+constexpr float kRotateSnapStep = 15.0f;
+
+// MoveHandleTo is given no modifiers, so they are taken from the application, which knows them
+// from the events received so far.
+bool rotateSnapRequested()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Nearest multiple of the step, counted from 0 and not from the angle at the start of the drag.
+float snapToRotateStep(float angle)
+{
+    return std::round(angle / kRotateSnapStep) * kRotateSnapStep;
+}
+
+} // namespace
 
 // Shows and edits a rectangle turned by m_angle about a pivot. Centre, width and height describe
 // an unrotated frame; the scene items and RotatePoint turn it by minus the angle, and a pointer
@@ -242,7 +264,11 @@
         // The angle is measured from the old pivot, so the pivot is reset afterwards. The sum
         // equals 270 + c: c = 90 gives 360, a full turn, which leaves the frame upright.
         const float c = CalculateAngle(point, m_rotateCenter);
-        m_angle = ConvertAngle(360.0f - (90.0f - c));
+        float turned = 360.0f - (90.0f - c);
+        // Snapped before the conversion, so a sum rounded up to 360 is handled like any full turn.
+        if (rotateSnapRequested())
+            turned = snapToRotateStep(turned);
+        m_angle = ConvertAngle(turned);
         m_rotateCenter = m_center;
     }
     UpdateOrgData(handle);
